A dialog script that wants several events of one COMCONTROL has to make a separate call for each, both to bind and to unbind, although the procedure and the event number are often the same. Let the event argument of both calls also take several names separated by commas, with blanks around a name ignored, including when only one name is given. Names are handled from left to right. The first one that fails ends the call with 0 and its error, and the names before it stay bound or unbound. An empty name between commas counts as a name that fails.

Both entry points treat the text of the event cell as exactly one event name. `DialogControlEventAdd` hands `name` unchanged to `record->sink->AddEvent`, and `DialogControlEventRemove` hands it unchanged to `record->sink->RemoveEvent`. A script that wants three events of a control therefore makes three calls with the same dialog, control, procedure and often the same event number, and three more to undo them. Nothing in the sink needs to change for this, because it already keeps one binding per event. What is missing is only the step that turns one text into several names.

The separator has to be a character that cannot be part of a valid name. Event names come from type information and are identifiers, so a comma is safe: no text with a comma can name a real event today. The script's configurable list delimiters would be an alternative, but then the same literal would mean different things depending on a setting. A fixed comma is also easy to read in a script. Blanks and tabs around a name are dropped, because people naturally write a space after a comma.

I put the splitting into a small helper, `NextEventName`, which works in place on the BSTR that `EventName` returns. That string is this file's own copy, made with `SysAllocString`, so writing terminators into it leaves the script's cell untouched. `SysFreeString` still gets the original pointer, because only the separate cursor `rest` moves. The helper works out where the next name starts before it cuts off trailing blanks, so the cut cannot lose the position. It returns null only after the last name, which means that an empty text still yields one empty name and the loops run at least once.

Take the text "Click, DblClick". Under the present lines `AddEvent` receives all 15 characters as one name, which no event has, so the call probably ends with 0 and the event-not-found error. With the loop, `AddEvent` first receives "Click" and then "DblClick", both with the same `procedure`, `control_ref` and `event_number`, and `answer` is 1 if neither sets `bds->error.err`. The procedure can still tell the two apart despite the shared number, since the event object carries the event's name.

The main decision is what happens when a name in the middle fails. I considered taking back the earlier bindings of the same call, but a second binding of an event replaces the first. Calling `RemoveEvent` on such an event would leave it with no binding at all, which is worse than where the script began. So the loop stops at the first failure and leaves the earlier names as they are. Unbinding follows the same rule, so passing the same list after a failed bind removes the names that were bound and then stops at the one that was not.

Single names keep their path. "Click" reaches `AddEvent` or `RemoveEvent` once with the same arguments, and `answer` is computed from the same expression. For binding, an empty text still goes to `AddEvent` as an empty string, so whatever error it gives today remains. For unbinding, the test for an empty name moves into the loop and still sets `kMsgCOMEventNotFound`. The one difference for a lone name is that " Click " now loses its blanks, where today it is looked up with them.

Some lists deserve a deliberate answer. "Click,,DblClick" has an empty second name: unbinding removes "Click", reports `kMsgCOMEventNotFound` and leaves "DblClick" bound. A trailing comma behaves the same way, because it too leaves an empty name. "Click,Click" binds the event twice, which amounts to one binding, but unbinding it probably fails on the second "Click", as the first one has already removed the binding.

A test should bind "Click, DblClick" and check that both events reach the procedure, then unbind the same list and get 1. It should also bind a list whose second name does not exist, expecting 0 with an error and a first event that still fires. Finally, it should pin down a plain single name and an empty text for unbinding, so that the old results stay fixed.

@@ -11,7 +11,12 @@
 // One function of this image for every instance and thread.
 DialogProcedureCall g_dialog_procedure_call = nullptr;
 
-// The event name of the cell as a BSTR (the caller frees it); null with err.
+// Between the event names of a list: event names are identifiers of a type
+// library, which hold no comma.
+constexpr wchar_t kEventNameDelimiter = L',';
+
+// The text of the cell, one event name or a list of them, as a BSTR (the
+// caller frees it); null with err.
 BSTR EventName(BDS *bds, ValueCell *cell) {
   uint16_t before = bds->error.err;
   if (!CellToUnicode(bds, cell) || !(cell->flags & VAL_UNICODE)) {
@@ -21,6 +26,23 @@
   const wchar_t *text = cell->wide ? reinterpret_cast<const wchar_t *>(HeapPtr(bds, cell->wide)) : L"";
   BSTR name = SysAllocString(text);
   if (!name) bds->error.err = kMsgCOMOutMemoryBufferTooSmall;
+  return name;
+}
+
+bool IsNameBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Cuts the next event name, without the blanks around it, off the list at
+// *rest (which it changes) and moves *rest behind it; null after the last
+// name. An empty list holds one empty name.
+const wchar_t *NextEventName(wchar_t **rest) {
+  wchar_t *name = *rest;
+  if (!name) return nullptr;
+  wchar_t *end = name;
+  while (*end && *end != kEventNameDelimiter) ++end;
+  *rest = *end ? end + 1 : nullptr;
+  while (end > name && IsNameBlank(end[-1])) --end;
+  *end = 0;
+  while (IsNameBlank(*name)) ++name;
   return name;
 }
 
@@ -56,8 +78,13 @@
       }
     }
     if (record && record->sink) {
-      record->sink->AddEvent(bds, name, procedure, dialog, control_ref, event_number, control);
-      answer = bds->error.err ? 0 : 1;
+      // The first name that fails ends the call; those before it stay bound.
+      wchar_t *rest = name;
+      while (const wchar_t *one = NextEventName(&rest)) {
+        record->sink->AddEvent(bds, one, procedure, dialog, control_ref, event_number, control);
+        answer = bds->error.err ? 0 : 1;
+        if (!answer) break;
+      }
     } else if (!record && !bds->error.err) {
       bds->error.err = kMsgCOMObjectDoesNotSupportEvents;
     }
@@ -73,8 +100,17 @@
   if (IsWindow(control)) {
     CComHost *host = CComHost::FromWindow(control);
     CComObjectAg *record = host ? host->ControlObject() : nullptr;
-    if (!name[0] || !record || !record->sink) bds->error.err = kMsgCOMEventNotFound;
-    else answer = record->sink->RemoveEvent(bds, name);
+    if (!record || !record->sink) {
+      bds->error.err = kMsgCOMEventNotFound;
+    } else {
+      // As for binding: the first name that fails ends the call.
+      wchar_t *rest = name;
+      while (const wchar_t *one = NextEventName(&rest)) {
+        answer = one[0] ? record->sink->RemoveEvent(bds, one) : 0;
+        if (!one[0]) bds->error.err = kMsgCOMEventNotFound;
+        if (!answer) break;
+      }
+    }
   }
   SysFreeString(name);
   return answer;
